The map window's screenshot tests repeat the same low-level steps for every shot. Each verdict picture takes a file name assignment plus a raw mouse click, the name being asked is cut out of the message line in several places, and regions are chosen by a list index that is one less than the region number used beside it. This hides what each picture shows and makes a new shot easy to get wrong. Make the tests read as a sequence of regions, questions and pictures, with the same clicks, checks and picture files as today.

The three tests in this fixture do one job: bring the map window into a state and write a picture of it. The states differ, but the steps that reach them are the same few, and they are spelled out in full each time. I want those steps to exist once, so that a test body says only which region, which question and which picture.

The most frequent repetition is the verdict picture. A verdict shows only during a pause, so a test first stores a file name in `verdictShot`, whose comment says that it is written during the next pause, and then clicks the map. That pair occurs nine times across the three tests. The two statements are useless apart: a click without the name gives no picture, and a name without a click waits for some later pause and is written for the wrong verdict.

I therefore put the pair into `SaveVerdict(name, point)`, which sets `verdictShot` and then calls `QTest::mouseClick` with the same view, button and modifiers as now. The order matters, because the pause happens while the click is being handled, so the name has to be set first. The point is an argument and is computed before the function body runs. Computing it only reads tables, the message line or the model, so moving that ahead of the assignment to `verdictShot` has no effect on the click or the picture.

The second repetition is the name in a Test question. Three places take `messageLabel->text()` and drop as many characters as the literal "Wskaż: " has. If the wording of the question changed, all three would need the same correction. `AskedName()` holds that expression once. For a message "Wskaż: Polska" it skips seven characters and gives "Polska", exactly as the present expression does.

The third point is less about length than about misreading. The Test part chooses list index 3 and then searches for a country in region 4, and the long-name part chooses index 5 and searches in region 6. Both are correct, because the chooser counts from zero and the regions from one, but a reader has to work that out. Other places write `c - 1`, `kEurope - 1` and `kRivers - 1` for the same conversion.

`ChooseRegion(c)` takes the region number and does the subtraction itself. `ChooseRegion(6)` still ends in `Choose(w->continentList, 5)`, so the chooser receives the same index as now, and the number in the call matches the number in the `FirstFindOn` call below it. I keep the plain `Choose` underneath, because the Find list is driven through it too and its positions are not region numbers.

Region 4 already has a name, `kEurope`, but it is local to the capitals and flags test, while the first test writes the bare number. I make it a static constant of the fixture so that both tests share it. I prefer a class member to a constant at namespace scope, because a member cannot become ambiguous with a name from an included header. The `asked` lambda in the capitals test goes on using `kEurope` without a change, since a static member needs no capture.

The Learn pictures are written by two loops, one over the world's regions and one over the layers of Poland. Both move the mouse to a point and save under "maps-learn-%1.png" with the region's base name. `SaveLearn(c, point)` covers that. I leave the choice of the region out of it on purpose: the Poland loop has to choose the layer first and only then look up the item, because `FindNames()` depends on the region shown. A function that did everything would need the point before the layer was there.

That lookup is the last repetition. The Poland test searches `FindNames()` three times. Twice it adds one to get an item number, and once it compares the raw index with zero. `ItemNumber(name)` always gives the number, counted from one, and 0 for a name that is not in the list. The existing `ASSERT_GT(item, 0)` in the loop keeps its meaning, because a missing name gives index -1 and therefore 0, as it does today.

The comparison that picks a wrong river needs care when it moves from an index to a number. At present, if the river asked has index 0, `other` is 2, and otherwise it is 1. With `ItemNumber` the condition becomes `== 1`. A river at index 0 has number 1, so `other` is 2. A river at index 4 has number 5, so `other` is 1. A name that is not found gives -1 today and 0 afterwards, and both lead to 1. The question is also still read after the click on the empty land, so it is the question that the last click answers.

In the flags test the wrong state is chosen by a conditional expression inside the click's arguments. I give it a name, `wrong`, in the same way as the capitals test above it already names `other`. The choice is the same: Poland, unless Poland is the state asked, and then "Watykan".

I considered a table of shots walked by one loop, but the tests change modes, open the options panel and compute points from the question just asked, so such a table would need callbacks and would be harder to read than the calls. I also considered letting `SaveVerdict` check after the click that `verdictShot` is empty again. That would be a new check rather than a simplification, and it rests on every one of these clicks leading to a pause, which still has to be confirmed in the window's code. I leave it for a separate step.

The comments that say what a picture is for stay with their pictures: the sea and the outlined country, the marked capital, the flag of the state pointed at, the land between rivers. Some move to a line of their own above the call where they would not fit beside it. The functions that click or save return nothing and add no assertion, so the existing `ASSERT_TRUE` and `ASSERT_GT` checks remain in the test bodies, where they stop the test as before.

No new test is needed, because these tests are themselves the check. What should hold is that a run with `TERRAVIKA_SHOTS` set writes the same set of file names, and that the pictures match those written before. The verdict pictures deserve the closest look, since they depend on the name being set before the click. The expectations at the end of the tests that no message box was shown are untouched.

@@ -22,6 +22,7 @@
 namespace {
 
 struct MapShots : ScreenshotTest {
+    static constexpr int kEurope = 4;  // its region number
     MapsWindow* w = nullptr;
     QString verdictShot;  // written during the next pause, while a verdict shows
 
@@ -47,34 +48,47 @@
                 return e;
         return std::nullopt;
     }
+    // Chooses a region by its number, counted from 1 as in the map tables.
+    void ChooseRegion(int c) { Choose(w->continentList, c - 1); }
+    // The name in the question of the Test mode.
+    QString AskedName() const {
+        return w->messageLabel->text().mid(QStringLiteral("Wskaż: ").size());
+    }
+    // The number of a named item of the layer of Poland shown; 0 when it has none.
+    int ItemNumber(const QString& name) const { return w->Model().FindNames().indexOf(name) + 1; }
+    // Saves region c, already chosen in Learn, with the pointer on a map point.
+    void SaveLearn(int c, QPoint point) {
+        QTest::mouseMove(w->mapView, point);
+        Save(QStringLiteral("maps-learn-%1.png").arg(ContinentInfo(c).base));
+    }
+    // Answers with a click on a map point; the verdict is saved while it shows.
+    void SaveVerdict(const QString& name, QPoint point) {
+        verdictShot = name;
+        QTest::mouseClick(w->mapView, Qt::LeftButton, {}, point);
+    }
 };
 
 }  // namespace
 
 TEST_F(MapShots, LearnTestAndFind) {
     for (int c = 1; c <= kWorldRegionCount; ++c) {
-        Choose(w->continentList, c - 1);
-        QTest::mouseMove(w->mapView, FirstFindOn(c)->point);
-        Save(QStringLiteral("maps-learn-%1.png").arg(ContinentInfo(c).base));
+        ChooseRegion(c);
+        SaveLearn(c, FirstFindOn(c)->point);
     }
 
-    Choose(w->continentList, 3);
+    ChooseRegion(kEurope);
     w->testButton->setChecked(true);
-    const auto asked =
-        FirstFindOn(4, w->messageLabel->text().mid(QStringLiteral("Wskaż: ").size()));
+    const auto asked = FirstFindOn(kEurope, AskedName());
     ASSERT_TRUE(asked);
-    verdictShot = "maps-test-verdict.png";
-    QTest::mouseClick(w->mapView, Qt::LeftButton, {}, asked->point);
-    verdictShot = "maps-test-miss.png";                               // the right country outlined
-    QTest::mouseClick(w->mapView, Qt::LeftButton, {}, QPoint(5, 5));  // the sea
+    SaveVerdict("maps-test-verdict.png", asked->point);
+    SaveVerdict("maps-test-miss.png", QPoint(5, 5));  // the sea; the right country outlined
     Save("maps-test.png");
 
     // The longest name in a wrong answer's verdict.
-    Choose(w->continentList, 5);
+    ChooseRegion(6);
     const auto longest = FirstFindOn(6, QStringLiteral("Demokratyczna Republika Konga"));
     ASSERT_TRUE(longest);
-    verdictShot = "maps-test-verdict-long.png";
-    QTest::mouseClick(w->mapView, Qt::LeftButton, {}, longest->point);
+    SaveVerdict("maps-test-verdict-long.png", longest->point);
 
     w->findButton->setChecked(true);
     Choose(w->findList, 79);  // "Kuba"
@@ -94,8 +108,7 @@
 }
 
 TEST_F(MapShots, CapitalsAndFlagsOnEurope) {
-    constexpr int kEurope = 4;
-    Choose(w->continentList, kEurope - 1);
+    ChooseRegion(kEurope);
     const auto asked = [this] {
         return FactsByNumber(kEurope, w->Model().order[w->Model().questionPosition]);
     };
@@ -104,18 +117,17 @@
     Save("maps-capitals-options.png");
     w->optionsPanel->hide();
     Save("maps-capitals.png");
-    verdictShot = "maps-capitals-verdict.png";  // the capital marked
-    QTest::mouseClick(w->mapView, Qt::LeftButton, {}, FirstFindOn(kEurope, asked().name)->point);
+    // A right answer has the capital marked.
+    SaveVerdict("maps-capitals-verdict.png", FirstFindOn(kEurope, asked().name)->point);
     // A miss names the capital of the state pointed at.
     const QString other = asked().name == "Malta" ? "Islandia" : "Malta";
-    verdictShot = "maps-capitals-miss.png";
-    QTest::mouseClick(w->mapView, Qt::LeftButton, {}, FirstFindOn(kEurope, other)->point);
+    SaveVerdict("maps-capitals-miss.png", FirstFindOn(kEurope, other)->point);
 
     w->flagsButton->setChecked(true);
     Save("maps-flags.png");
-    verdictShot = "maps-flags-miss.png";  // the flag of the state pointed at
-    QTest::mouseClick(w->mapView, Qt::LeftButton, {},
-                      FirstFindOn(kEurope, asked().name == "Polska" ? "Watykan" : "Polska")->point);
+    // A miss shows the flag of the state pointed at.
+    const QString wrong = asked().name == "Polska" ? "Watykan" : "Polska";
+    SaveVerdict("maps-flags-miss.png", FirstFindOn(kEurope, wrong)->point);
     EXPECT_TRUE(fp.messages.shown.isEmpty());
 }
 
@@ -126,24 +138,18 @@
         "województwo kujawsko-pomorskie", "Kraków", "Dunajec", "Tatry", "Zalew Wiślany",
         "Białowieski Park Narodowy"};
     for (int c = kWorldRegionCount + 1; c <= kContinentCount; ++c) {
-        Choose(w->continentList, c - 1);
-        const int item = w->Model().FindNames().indexOf(shown[c - kWorldRegionCount - 1]) + 1;
+        ChooseRegion(c);
+        const int item = ItemNumber(shown[c - kWorldRegionCount - 1]);
         ASSERT_GT(item, 0) << c;
-        QTest::mouseMove(w->mapView, *FindPointOf(c, item));
-        Save(QStringLiteral("maps-learn-%1.png").arg(ContinentInfo(c).base));
+        SaveLearn(c, *FindPointOf(c, item));
     }
     constexpr int kRivers = kWorldRegionCount + 3;
-    Choose(w->continentList, kRivers - 1);
+    ChooseRegion(kRivers);
     w->testButton->setChecked(true);
-    const QString asked = w->messageLabel->text().mid(QStringLiteral("Wskaż: ").size());
-    const int number = w->Model().FindNames().indexOf(asked) + 1;
-    verdictShot = "maps-poland-test-verdict.png";
-    QTest::mouseClick(w->mapView, Qt::LeftButton, {}, *FindPointOf(kRivers, number));
-    verdictShot = "maps-poland-test-nothing.png";  // land between rivers
-    QTest::mouseClick(w->mapView, Qt::LeftButton, {}, QPoint(200, 3));
-    verdictShot = "maps-poland-test-miss.png";  // the river asked outlined
-    const QString next = w->messageLabel->text().mid(QStringLiteral("Wskaż: ").size());
-    const int other = w->Model().FindNames().indexOf(next) == 0 ? 2 : 1;
-    QTest::mouseClick(w->mapView, Qt::LeftButton, {}, *FindPointOf(kRivers, other));
+    SaveVerdict("maps-poland-test-verdict.png", *FindPointOf(kRivers, ItemNumber(AskedName())));
+    SaveVerdict("maps-poland-test-nothing.png", QPoint(200, 3));  // land between rivers
+    // A miss has the river asked outlined.
+    const int other = ItemNumber(AskedName()) == 1 ? 2 : 1;
+    SaveVerdict("maps-poland-test-miss.png", *FindPointOf(kRivers, other));
     EXPECT_TRUE(fp.messages.shown.isEmpty());
 }
